When the player holds Ctrl and presses Space to replay a level after dying, or to leave a level that has been won, the same key press also spits a drop of acid. The player only asked to move on, so that shot is unwanted. A Space press that starts a level or opens the closing screen should do just that. Space during unfinished play should behave as it does today.

FormKeyDown treats the acid as something that nearly every key-down can trigger. If fire_held is set and no drop is flying, it calls SpitAcid whatever the key is. That suits turning and walking keys, but Space also starts levels, and both of its uses pass through the acid check. In the replay branch, only the else part returns. After StartLevel the function carries on, and since StartLevel probably sets game_on, the acid check then succeeds. In the won-level case the order is reversed: the acid check comes first, and the Space block that advances the level sits at the very end of the function, after DropMine.

Two inputs show the effect. In the first, game_on is false, level is 3, fire_held is true, acid_flying is false and the key is VK_SPACE. Today StartLevel(g, 3) runs and SpitAcid follows, assuming the level start turns game_on on and leaves the two acid flags alone. With the new lines StartLevel(g, 3) runs and the function returns. In the second, game_on is true, level is 2, enemies_spawned and enemies_total are both 10, all enemies are dead, and the acid flags are as before. Today SpitAcid runs first and level 3 is built afterwards, so a drop may be launched just before its level is replaced. With the new lines level becomes 3, StartLevel runs, and SpitAcid is not called.

The cure is to settle the level-changing Space before any weapon is considered. The block for a dead player now always returns, and the won-level block moves up to stand directly after it and ends with its own return. I considered clearing fire_held when a level starts, but a player who keeps Ctrl down would then have to press it again, and in the won-level case the shot would already have happened. Excluding VK_SPACE from the acid check is also wrong, because Space pressed in the middle of a level with Ctrl held spits today and should go on doing so.

The moved condition no longer tests game_on, because the block above it returns whenever game_on is false. The comment on the acid check says that any key-down spits, which stops being true, so it has to say any other key-down. If Space stays down, its auto-repeats are ordinary key-downs in the new level and can still spit while Ctrl is held. I accept that, since fire_held still reflects a held key. A won state with a level outside 1 to 5 would now return without spitting as well, but play is probably never on in such a state.

A test should set fire_held, press Space once in the dead state and once in the won state, and check that the expected level is started and that acid_flying stays false. The same check belongs to level 5, where level becomes 6 and ShowTheEnd runs. A further case should press Space with enemies still to come and confirm that the acid is still spat, so that the early return does not swallow ordinary play.

@@ -29,15 +29,29 @@
         if (key == VK_SPACE && gs.level >= 1 && gs.level <= 5) {
             gs.enemy_base_mode = sotilas::kChasePlayer;
             StartLevel(g, gs.level);
-        } else {
-            return;
         }
+        return;
+    }
+
+    // The level is over only when the last enemy the holes may let out has come out and died.
+    // The Space that leaves it comes before the weapons, so a held Ctrl does not spit with it.
+    if (key == VK_SPACE && gs.enemies_spawned == gs.enemies_total && AllEnemiesDead(gs)) {
+        gs.enemy_base_mode = sotilas::kChasePlayer;
+        // Levels 1 to 4 lead to the next level, level 5 to the closing screen.
+        if (gs.level >= 1 && gs.level <= 4) {
+            ++gs.level;
+            StartLevel(g, gs.level);
+        } else if (gs.level == 5) {
+            gs.level = 6;
+            ShowTheEnd(g);
+        }
+        return;
     }
 
     // A Ctrl press while a drop is still flying does not arm the acid.
     if (gs.game_on && key == VK_CONTROL && !gs.acid_flying) gs.fire_held = true;
 
-    // Any key-down spits again once the previous drop has ended, as long as Ctrl is held.
+    // Any other key-down spits again once the previous drop has ended, as long as Ctrl is held.
     if (gs.game_on && gs.fire_held && !gs.acid_flying) SpitAcid(g);
 
     if (!gs.game_on) return;
@@ -66,20 +80,6 @@
     }
 
     if (gs.game_on && key == VK_SHIFT) DropMine(g);
-
-    // The level is over only when the last enemy the holes may let out has come out and died.
-    if (key == VK_SPACE && gs.game_on && gs.enemies_spawned == gs.enemies_total &&
-        AllEnemiesDead(gs)) {
-        gs.enemy_base_mode = sotilas::kChasePlayer;
-        // Levels 1 to 4 lead to the next level, level 5 to the closing screen.
-        if (gs.level >= 1 && gs.level <= 4) {
-            ++gs.level;
-            StartLevel(g, gs.level);
-        } else if (gs.level == 5) {
-            gs.level = 6;
-            ShowTheEnd(g);
-        }
-    }
 }
 
 void FormKeyUp(Game& g, int key) {
